The grid can give the text that a selected cell adds to a formula, in no style, in A1 style or in row/column style, but the formula tests do not check this text. A mistake in it would put a formula on the wrong cell without any message. The tests should pin the text in the three styles, with and without a fixed column, up to column ZZ and just past it. They should also show that a formula built from such a text reads the selected cell, and what happens when the A1 text is also a cell name.

The present checks cover the pieces a reference is made of. `CellRefA1(1, 12)` gives "B12", `CellRefRowCol(2, 3)` gives "c2r3", and `ColumnLetters(702)` is "ZZ" once there is one fixed column. What they do not cover is `ReferenceText`, which picks one of these forms by the grid's `CellRefStyle`. That choice is what a user gets when a cell is selected for a formula, so it deserves checks of its own.

The header states the contract: `rsNone` adds nothing, `rsA1` adds the A1 text but uses the row/column text beyond column ZZ, and `rsRowCol` adds the row/column text. I rely on that statement for the expected values. The implementation is probably a short switch on the style, and the fallback past ZZ is the part most easily broken, because nothing fails visibly at the moment the text is produced.

A wrong reference is worse than a missing one. If the text is off by one column, the formula still parses and still gives a number, and no dialog appears. I therefore want two levels of checks: the exact texts, and the values of formulas built from those texts. The first level locates a mistake, and the second shows that the text and the formula reader agree with each other.

For the texts I add a small helper, `ReferenceTexts`, to the anonymous namespace. It sets the three styles in turn, collects the results in a `QStringList` and puts back the style the grid had. One comparison then shows all three forms of a cell side by side. Writing out a setter call and an expectation for each style would work too, but six cells in three styles would make the test long and the pattern hard to see.

Take column 702 in row 3 as an example. Without fixed columns, ZZ is column 701, so 702 has no letters and the expected list is "", "c702r3", "c702r3". With one fixed column, the same cell is column ZZ and the list becomes "", "ZZ3", "c702r3". Today neither result is checked, so a fallback that ignores the fixed column would go unnoticed.

I place these comparisons next to the existing letter checks for each setting of the fixed columns, since they rest on the same boundary. Each group has an ordinary cell, the last column with letters and the first one past it. I leave the fixed column itself out of the `rsA1` expectations. `ColumnLetters` gives it no letters, but the contract speaks only of columns beyond ZZ, and I do not want to turn a guess into a requirement.

The recalculation test gets a loop over `rsA1` and `rsRowCol`. It writes the product of the references to (1, 1) and (3, 1) into cell (4, 3). In A1 style that is "=A1*C1", and in the other style it is "=c1r1*c3r1". Both must give 2.5 times 6.5, which is 16.25 and exact in binary, so an exact comparison is safe. The cell at (3, 1) lies in an earlier row, so the row-by-row pass has its value before it reaches (4, 3).

`rsNone` stays out of that loop. Its text is empty, so the formula would be a lone "*", which says something about syntax errors rather than about references. The helper already pins the empty text. Inside the loop I also require that no message was recorded and print the style with each failure, because otherwise a failing iteration would not tell which style it belongs to.

Columns past ZZ need a grid that really has them, so I write a separate test with 704 columns where each number in row 1 equals its column index. A misread column then shows up directly as the wrong number. Formulas in row 2 read columns 701 and 702, and a third one subtracts column 701 from column 703. They must give 701, 702 and 2 in both styles. The stored text for column 702 must be "=c702r1" in both styles as well, which ties the fallback to the value it yields.

Names bring in one more case. The present checks expect `CellNameOf(1, 2)` to be "A1" and the formula in (0, 4) to give -2, so the name A1 stands for the cell at (1, 2) there. The A1 text of (0, 1) is also "A1", so a formula built from it reads the named cell and gives -2. The row/column text "c0r1" is no name, so it reads (0, 1) itself and gives -1.

That difference may surprise someone who selects the cell in A1 style, but it follows from names taking precedence, and I record it rather than judge it. I considered making the expectation the same in both styles, but that would contradict the -2 that is already checked. The two new formulas go into free cells of row 4, which leaves the earlier expectations about that row as they are.

I avoid any claim about whether `SetCellRefStyle` itself recalculates or repaints. Each of the formula checks sets the style first, then writes the text and then calls `Recalculate`, so they hold either way. The expected texts use row 3, which should exist in a grid of default size, although I still have to confirm that default. Nothing in the grid changes, and every existing check keeps its expected value.

@@ -23,6 +23,20 @@
 long double Value(TzelGrid& grid, int col, int row)
 {
     return grid.CellValues()(col, row);
+}
+
+// What the selected cell (col, row) adds to a formula in the styles rsNone, rsA1
+// and rsRowCol, in this order. The grid keeps the style it had.
+QStringList ReferenceTexts(TzelGrid& grid, int col, int row)
+{
+    const TCellRefStyle before = grid.CellRefStyle();
+    QStringList texts;
+    for (TCellRefStyle style : {rsNone, rsA1, rsRowCol}) {
+        grid.SetCellRefStyle(style);
+        texts << grid.ReferenceText(col, row);
+    }
+    grid.SetCellRefStyle(before);
+    return texts;
 }
 
 } // namespace
@@ -42,6 +56,11 @@
     EXPECT_EQ(grid.ColumnLetters(702), ""); // no letter form above 702
     EXPECT_EQ(grid.CellRefA1(1, 12), "B12");
     EXPECT_EQ(grid.CellRefRowCol(2, 3), "c2r3");
+    // The text a selected cell adds to a formula; past ZZ the A1 style falls back
+    // to the row/column text.
+    EXPECT_EQ(ReferenceTexts(grid, 1, 3), (QStringList{"", "B3", "c1r3"}));
+    EXPECT_EQ(ReferenceTexts(grid, 701, 3), (QStringList{"", "ZZ3", "c701r3"}));
+    EXPECT_EQ(ReferenceTexts(grid, 702, 3), (QStringList{"", "c702r3", "c702r3"}));
     // Every column up to ZZ reads back to itself, in either case.
     for (int c = 0; c < 702; ++c) {
         int col = -1, row = -1;
@@ -58,6 +77,10 @@
     EXPECT_EQ(grid.ColumnLetters(26), "Z");
     EXPECT_EQ(grid.ColumnLetters(27), "AA");
     EXPECT_EQ(grid.ColumnLetters(702), "ZZ");
+    // The letters shift with the fixed column, the raw numbers do not.
+    EXPECT_EQ(ReferenceTexts(grid, 1, 3), (QStringList{"", "A3", "c1r3"}));
+    EXPECT_EQ(ReferenceTexts(grid, 702, 3), (QStringList{"", "ZZ3", "c702r3"}));
+    EXPECT_EQ(ReferenceTexts(grid, 703, 3), (QStringList{"", "c703r3", "c703r3"}));
     int col = -9, row = -9;
     EXPECT_TRUE(grid.ParseCellRef("a1", col, row));
     EXPECT_EQ((std::pair{col, row}), (std::pair{1, 1}));
@@ -117,6 +140,14 @@
     EXPECT_EQ(Value(grid, 1, 2), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // The text a selected cell adds to a formula reads that cell, in either style.
+    for (TCellRefStyle style : {rsA1, rsRowCol}) {
+        grid.SetCellRefStyle(style);
+        grid.SetCells(4, 3, "=" + grid.ReferenceText(1, 1) + "*" + grid.ReferenceText(3, 1));
+        grid.Recalculate();
+        EXPECT_TRUE(dialogs.messages.empty()) << style;
+        EXPECT_EQ(Value(grid, 4, 3), 2.5L * 6.5L) << style;
+    }
 }
 
 TEST(zelGridFormulas, ErrorsStopAtTheFirstSyntaxErrorAndMathErrorsGiveZero)
@@ -208,6 +239,17 @@
     EXPECT_EQ(Value(grid, 1, 4), std::numbers::pi_v<long double>);
     EXPECT_EQ(grid.CellNameOf(1, 2), "A1");
     EXPECT_EQ(grid.CellNameOf(1, 3), "");
+
+    // Cell (0, 1) holds -1, but its A1 text is now the name of B2 and reads B2;
+    // the row/column text still reads the cell itself.
+    grid.SetCellRefStyle(rsA1);
+    grid.SetCells(2, 4, "=" + grid.ReferenceText(0, 1));
+    grid.SetCellRefStyle(rsRowCol);
+    grid.SetCells(3, 4, "=" + grid.ReferenceText(0, 1));
+    grid.Recalculate();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Value(grid, 2, 4), -2);
+    EXPECT_EQ(Value(grid, 3, 4), -1);
 }
 
 TEST(zelGridFormulas, MinOfALineWithoutIndexOneIsZero)
@@ -234,6 +276,31 @@
     EXPECT_EQ(Value(flat, 1, 0), 0);
     EXPECT_EQ(Value(flat, 2, 0), 0); // min(value in column 1 = 0, 0)
     EXPECT_EQ(Value(flat, 3, 0), 0);
+}
+
+TEST(zelGridFormulas, ReferenceTextsPastColumnZZReadTheirCells)
+{
+    TScopedRecordingDialogs dialogs;
+    TzelGrid grid;
+    // Every number in row 1 is its column index; ZZ is column 701.
+    QStringList blank, numbers;
+    for (int c = 0; c < 704; ++c) {
+        blank << "";
+        numbers << QString::number(c);
+    }
+    Fill(grid, 0, 1, {blank, numbers, blank});
+    for (TCellRefStyle style : {rsA1, rsRowCol}) {
+        grid.SetCellRefStyle(style);
+        grid.SetCells(0, 2, "=" + grid.ReferenceText(701, 1));
+        grid.SetCells(1, 2, "=" + grid.ReferenceText(702, 1));
+        grid.SetCells(2, 2, "=" + grid.ReferenceText(703, 1) + "-" + grid.ReferenceText(701, 1));
+        grid.Recalculate();
+        EXPECT_TRUE(dialogs.messages.empty()) << style;
+        EXPECT_EQ(grid.Cells(1, 2), "=c702r1") << style; // no letters in either style
+        EXPECT_EQ(Value(grid, 0, 2), 701) << style;
+        EXPECT_EQ(Value(grid, 1, 2), 702) << style;
+        EXPECT_EQ(Value(grid, 2, 2), 2) << style;
+    }
 }
 
 TEST(zelGridFormulas, SettersThatRecalculate)
